When the stand-in office server does not answer a control call in time, the assistant tests fail with status 0 and no reason. Reading the received requests then adds a misleading "unreadable record" failure. A failed control call should say what went wrong, and a failed read should be reported once.

`control` passes the request to `runTask` and falls back to `HttpReply{}` when the task yields no value. `runTask` stops waiting after 15000 ms by default, while `HttpClient::send` allows 60 seconds for the whole reply. A server that accepts the connection and stays silent therefore always hits the `runTask` limit first, and the client's own time-out text is never produced. The fallback reply has status 0 and an empty `error`, so `received` has nothing to print. It then goes on to parse the empty body, which throws and adds a second failure blaming the record.

I give the fallback reply an `error` that names the verb and the wait. I name that wait in `control` and pass it to `runTask` explicitly, so the message and the actual limit cannot drift apart. Switching to `sendWithin` with a shorter limit would also produce a reason, but it would reject slow replies that are accepted today, or else need a second, longer wait around it. Keeping 15000 ms leaves the timing as it is.

In `received`, a status other than 200 means there is no record to read, so I report it there and return an empty array, as the catch branch already does. The failure carries the status, the error and the body, because a server error usually explains itself in the body. It stays non-fatal, so the calling test still continues and is still marked as failed. A 200 reply with a malformed body still reaches the catch branch.

Take a silent server and a GET. Today the output is a 0 against 200 mismatch with an empty reason, followed by a parse error about empty input. With the change there is one failure, giving status 0 and saying that the GET was not answered within 15000 ms. For a 500 reply with the body `boom`, today's status failure omits the body and a parse failure follows; afterwards one failure shows both 500 and `boom`. A test could suspend a server of its own and expect exactly one non-fatal failure from `received`, at the cost of the full wait.

@@ -19,7 +19,13 @@
     // Control calls run on the system clock, so they work while a test holds its own clock still.
     SystemClock clock;
     HttpClient client(clock, TestCa::get().authority);
-    return runTask(client.send(verb, request, body)).value_or(HttpReply{});
+    // Shorter than the client's own limit, so a silent server is given its reason here.
+    constexpr int waitMs = 15000;
+    HttpReply unanswered;
+    unanswered.error = QStringLiteral("the stand-in did not answer the control call (%1) within %2 ms")
+                           .arg(QString::fromLatin1(verb))
+                           .arg(waitMs);
+    return runTask(client.send(verb, request, body), waitMs).value_or(unanswered);
 }
 
 } // namespace
@@ -69,7 +75,12 @@
 nlohmann::json AssistantTest::received(OfficeServerProcess *server)
 {
     const HttpReply reply = control(server ? *server : *s_server, "GET", {});
-    EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+    if (reply.status != 200) {
+        // There is no record to read, so the reply is reported as it came and not parsed as one.
+        ADD_FAILURE() << "the stand-in gave no record: status " << reply.status << ", error \""
+                      << reply.error.toStdString() << "\", body \"" << reply.body.toStdString() << "\"";
+        return nlohmann::json::array();
+    }
     try {
         return nlohmann::json::parse(reply.body.toStdString()).at("requests");
     } catch (const std::exception &e) {
